In the month-closing window, choosing all departments leaves the state line blank, so the administrator cannot see which departments are already closed before pressing Close or Reopen. Finding out means picking the departments one by one. While all departments are chosen, show how many are closed for the selected month-end, and list each department with its state in the same wording a single department gets. Make closed ones stand out. Activating a department in the list should select it in the picker. The messages for a single department, a database without the close tables and a failed lookup stay as they are.

`MonthCloseWindow::showState` starts from an empty `text` and fills it in three situations: the close tables are missing, a single department is chosen, or a lookup throws `store::DbError`. Its `else if` excludes `admin::kAllDepartments`, and nothing handles that entry afterwards. With all departments chosen on an upgraded database, `CloseState` therefore gets an empty string.

That is the choice where the state matters most, because one press of Close or Reopen then acts on many departments. Some may already be closed, and some may have been reopened for a reason the administrator should read first. Today the only way to learn this is to step through the picker and remember each answer.

Take three departments, Civil, Electrical and Piping, and the month-end 20/09/2024, where only Electrical is closed. At present, choosing Electrical shows "Closed on 2024-09-25 10:15:00 by admin.", if those are the stored values, while choosing all departments shows nothing. With the new lines, the all-departments choice shows "1 of 3 departments closed." above a table of three rows. Electrical's row carries that same closed sentence in red, and the other two read "Open." if they were never closed.

A count alone would not say which departments are meant, and joining every sentence into the `CloseState` label would give a wall of text that grows with the number of departments. A table with a department column and a state column scans well, scrolls by itself and gives each row something to act on. I keep the count in `CloseState` because it answers the first question without scrolling.

The rows must describe the departments the buttons will act on. The window's picker is filled once in the constructor, so its entries can fall behind the database while the window is kept. `admin::departmentsOf` with `kAllDepartments` is documented as giving all departments, and the same function resolves the choice for a close or reopen. I therefore build the rows from it instead of from the picker's items.

The sentences for a closed, reopened or untouched month move into `stateText`, which takes the optional `store::MonthState`. Both the label and the table use it, so the two views cannot drift apart in wording. The branches keep their order: a closed month first, then a stored month that is open again, then no stored month. A single department therefore reads exactly as it does now.

The class declaration has no member for a table, and I want to leave the declaration alone. The table is a child of the dialog with the object name `CloseOverview`, and `showState` finds it by that name. The constructor creates it before it connects the pickers and before its own call to `showState`, so the lookup always has something to find. A fixed object name also fits how the window's other controls are named, and it gives a test a way to reach the table.

Errors need some care. `allMonths` returns its list only after every lookup has succeeded, so if the second of three lookups throws, `months` in `showState` is still empty. The label then shows `e.description()` as it does now, and the table is emptied and hidden. The alternative of filling rows while reading could leave half a list on screen that looks complete. Missing close tables and a single department leave `months` empty too, so `fillOverview` hides the table in those cases by the same rule.

If there are no departments at all, the label says "0 of 0 departments closed." and the table stays hidden. That is accurate, and it is more useful than the blank line, so I add no special sentence for it.

Activating a row selects its department in the picker, whose `currentIndexChanged` connection already runs `showState`. That call empties the table, so the handler copies the department name out of the item before it touches the picker. A department that is in the table but not yet in the picker is appended first; otherwise activating it would silently do nothing. Using `cellActivated` rather than a double-click signal lets the Enter key work as well. Enter presses neither button on the way, since both have `setAutoDefault(false)`.

A few table defaults do not suit this dialog. `QTableWidget` normally uses Tab to move between cells, which would trap a keyboard user before the buttons, so I turn `setTabKeyNavigation` off. Editing is disabled because the rows only report. A reopen reason can be long, so rows size themselves to their wrapped contents instead of cutting the sentence off. I create the table between `CloseState` and the buttons, which should also keep the tab order in line with the layout.

In the grid the table takes row 3 and the two buttons move to row 4, so the details sit directly under the summary. Row 3 gets the stretch, which means that extra height goes to the list when the window is enlarged. The buttons keep their names, columns and behaviour, so anything that presses them through `CloseMonth` or `ReopenMonth` is unaffected.

The cost is one `store::monthState` call per department each time the state is shown with all departments chosen, including after each change of the month-end. A single statement for the whole month would be cheaper, but it would put SQL and the close table's column names into a window that so far goes through the store functions. The number of departments is probably small, so I accept the separate lookups.

A test should store one closed, one reopened and one untouched department, choose all departments, and check the label's count, the row texts and the red foreground on the closed row only. It should then activate the closed row and check that the picker names that department, the label shows its closed sentence and the table is hidden. Changing the date to a month that nobody has closed should give a count of zero with every row reading "Open.". A database without the close tables should still show `kNeedsUpgrade` with the table hidden.

@@ -3,8 +3,9 @@
  * window's period and department pickers and shows a red line while that month is closed. During
  * that time it keeps the save button disabled, and it restores the state the window asked for once
  * the month opens. MonthCloseWindow lets the administrator close or reopen one department's month,
- * or every department's, then refreshes every live ClosedMonthLine through a shared list. Month
- * states are looked up only when store::closeTablesExist is true.
+ * or every department's, then refreshes every live ClosedMonthLine through a shared list. While all
+ * departments are chosen it lists the state of each one. Month states are looked up only when
+ * store::closeTablesExist is true.
  */
 #include "ui/closedmonth.h"
 
@@ -22,12 +23,84 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QTableWidget>
+
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
 const QString kWindowTitle = QStringLiteral("Close or Reopen a Month");
+// The table of every department's state in the MonthCloseWindow.
+const QString kOverviewName = QStringLiteral("CloseOverview");
+
+// One department and its stored month; no state when the month was never closed.
+struct DepttMonth {
+    QString deptt;
+    std::optional<store::MonthState> state;
+};
+
+bool isClosed(const DepttMonth& m)
+{
+    return m.state && m.state->closed;
+}
+
+// The months that Close and Reopen act on while all departments are chosen.
+QList<DepttMonth> allMonths(const QDate& monthEnd)
+{
+    const QStringList departments = admin::departmentsOf(QString::fromLatin1(admin::kAllDepartments));
+    QList<DepttMonth> months;
+    for (const QString& d : departments)
+        months.append(DepttMonth{d, store::monthState(d, monthEnd)});
+    return months;
+}
+
+QString stateText(const std::optional<store::MonthState>& s)
+{
+    if (s && s->closed)
+        return QStringLiteral("Closed on %1 by %2.").arg(store::timeText(s->closedAt), s->closedBy);
+    if (s)
+        return QStringLiteral("Open (reopened on %1 by %2: %3).")
+            .arg(store::timeText(s->reopenedAt), s->reopenedBy, s->reopenReason);
+    return QStringLiteral("Open.");
+}
+
+QTableWidget* makeOverview(QWidget* parent)
+{
+    auto* t = named(new QTableWidget(0, 2, parent), kOverviewName);
+    t->setHorizontalHeaderLabels({QStringLiteral("Department"), QStringLiteral("State")});
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the buttons instead of going from cell to cell.
+    t->setTabKeyNavigation(false);
+    // Rows grow with their text, so that a long reopen reason is wrapped and not cut off.
+    t->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    t->verticalHeader()->hide();
+    t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    t->horizontalHeader()->setStretchLastSection(true);
+    t->hide();
+    return t;
+}
+
+// Shows one row per month, the closed ones in red; without months the table is hidden.
+void fillOverview(QTableWidget* t, const QList<DepttMonth>& months)
+{
+    t->setRowCount(int(months.size()));
+    for (int row = 0; row < t->rowCount(); ++row) {
+        const DepttMonth& m = months.at(row);
+        const QString texts[] = {m.deptt, stateText(m.state)};
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            if (isClosed(m))
+                item->setForeground(QColor(0xa0, 0, 0));
+            t->setItem(row, column, item);
+        }
+    }
+    t->setVisible(!months.isEmpty());
+}
 
 // Every closed-month line, told when a month was closed or reopened here.
 QList<ClosedMonthLine*>& lines()
@@ -144,6 +217,7 @@
     CloseMonthEnd->setCalendarPopup(true);
     CloseState = named(new QLabel(this), QStringLiteral("CloseState"));
     CloseState->setWordWrap(true);
+    QTableWidget* overview = makeOverview(this);
     CloseMonth = named(new QPushButton(QStringLiteral("&Close"), this), QStringLiteral("CloseMonth"));
     ReopenMonth = named(new QPushButton(QStringLiteral("&Reopen..."), this), QStringLiteral("ReopenMonth"));
     for (QPushButton* b : {CloseMonth, ReopenMonth})
@@ -153,8 +227,10 @@
     g->addWidget(new QLabel(QStringLiteral("Card month-end"), this), 1, 0);
     g->addWidget(CloseMonthEnd, 1, 1, 1, 2);
     g->addWidget(CloseState, 2, 0, 1, 3);
-    g->addWidget(CloseMonth, 3, 1);
-    g->addWidget(ReopenMonth, 3, 2);
+    g->addWidget(overview, 3, 0, 1, 3);
+    g->setRowStretch(3, 1);
+    g->addWidget(CloseMonth, 4, 1);
+    g->addWidget(ReopenMonth, 4, 2);
 
     try {
         // The all-departments entry comes first; if the department list cannot be read, the box
@@ -169,29 +245,39 @@
     connect(CloseMonthEnd, &QDateEdit::dateChanged, this, &MonthCloseWindow::showState);
     connect(CloseMonth, &QPushButton::clicked, this, &MonthCloseWindow::closeClicked);
     connect(ReopenMonth, &QPushButton::clicked, this, &MonthCloseWindow::reopenClicked);
+    connect(overview, &QTableWidget::cellActivated, this, [this, overview](int row) {
+        // The name is copied first: choosing the department empties the table. A department newer
+        // than the picker's list is added to it.
+        const QString deptt = overview->item(row, 0)->text();
+        if (CloseDeptt->findText(deptt) < 0)
+            CloseDeptt->addItem(deptt);
+        CloseDeptt->setCurrentText(deptt);
+    });
     showState();
 }
 
 void MonthCloseWindow::showState()
 {
     QString text;
+    // Stays empty, and the table hidden, for a single department, missing close tables or a
+    // failed lookup.
+    QList<DepttMonth> months;
     try {
         if (!store::closeTablesExist()) {
             text = QString::fromLatin1(store::kNeedsUpgrade);
-        } else if (CloseDeptt->currentText() != QLatin1String(admin::kAllDepartments)) {
-            const auto s = store::monthState(CloseDeptt->currentText(), CloseMonthEnd->date());
-            if (s && s->closed)
-                text = QStringLiteral("Closed on %1 by %2.").arg(store::timeText(s->closedAt), s->closedBy);
-            else if (s)
-                text = QStringLiteral("Open (reopened on %1 by %2: %3).")
-                           .arg(store::timeText(s->reopenedAt), s->reopenedBy, s->reopenReason);
-            else
-                text = QStringLiteral("Open.");
+        } else if (CloseDeptt->currentText() == QLatin1String(admin::kAllDepartments)) {
+            months = allMonths(CloseMonthEnd->date());
+            text = QStringLiteral("%1 of %2 departments closed.")
+                       .arg(std::count_if(months.cbegin(), months.cend(), isClosed))
+                       .arg(months.size());
+        } else {
+            text = stateText(store::monthState(CloseDeptt->currentText(), CloseMonthEnd->date()));
         }
     } catch (const store::DbError& e) {
         text = e.description();
     }
     CloseState->setText(text);
+    fillOverview(findChild<QTableWidget*>(kOverviewName), months);
 }
 
 namespace {
